Make refused moves in the scene tree explain themselves. SetParent's errors for a destroyed parent and for a cycle do not say which objects were involved, and passing an object as its own parent is ignored without a word. An object that is absent from its sibling list is worse: SetParent dereferences an invalid iterator, and SetSiblingIndex can move a different object. The two existing messages should name both objects after their current text. Self-parenting, and moving or reordering an absent object, should log an error naming the object and change nothing.

SetParent already refuses two bad requests, a destroyed parent and a cycle, but both messages are fixed strings. The object is passed as the log context, yet nothing in the text identifies it, and the parent appears nowhere. In a scene with many cards and buttons, a line saying that an object cannot go under its own descendant leaves the reader guessing which pair was meant. A third bad request, parent == this, shares an early return with the harmless parent == parent_, so a real mistake by the caller is treated like a move that has nothing to do.

The more serious gap is the lookup in the sibling list. SetParent runs std::find_if over the old parent's children or the world's roots and then copies *it without comparing it to end(). If the object is not in that list, this is undefined behaviour. That can probably happen to a destroyed object: the world keeps such objects allocated until the next frame begins, so code still on the stack can hold a raw pointer to one that has presumably been unlinked already. How the world unlinks it still has to be checked, but the lookup should not depend on that.

SetSiblingIndex has the same gap in a quieter form. It asks siblingIndex() for the current position and trusts the answer. That function returns a std::size_t, so it cannot report absence, and I take its fallback to be 0. In that case list[current] is the first sibling, which is then erased and reinserted in place of the object the caller meant. With an empty list, even list[0] is out of range. Popups and the fight screen call SetAsLastSibling, so this path is in ordinary use.

I want to test for absence from the list, not for IsDestroyed(). A destroyed object that is still linked can be moved today, perhaps from a hook during tear-down, and refusing it would change behaviour that works. Absence is exactly the condition that makes the present lines wrong. Both methods need the same search, so a small file-local FindIn returns the iterator, and each caller compares it to end(). I leave siblingIndex() alone, because its callers expect a plain index and changing its answer would reach further than this problem.

In SetParent the check has to come before any side effect. Today the old parent is marked through MarkChildrenChanged before the search, so a refusal after that point would leave a pointless layout pass behind. I do the search first, then read the world placement, then mark the old parent. The placement is still read while the old parent is linked, and neither reading it nor marking the parent should alter the list, so the iterator stays valid until the erase.

For the texts, I keep the existing sentences as prefixes and append the names, so a search for the old wording still finds them. The object is given by path(), which is also how TweenAnimation names its object in an error. A destroyed parent is given by name() alone, since its place in the tree no longer means much. An object missing from its list is also given by name(), because its parent link is not worth trusting at that point.

Take A above B above C and call A->SetParent(C). The present message ends at "its own descendant"; the new one ends with "its own descendant: A under A/B/C". Now take roots A, B and C and an unlinked object X without a parent, and call X->SetAsLastSibling(). If siblingIndex() gives 0, the present lines turn the roots into B, C, A. With the new lines the roots stay A, B, C, and the log says "Cannot reorder an object that is not in the scene: X".

Tests should pin down the cycle message with both paths, the destroyed-parent message with both names, and one error for A->SetParent(A) with the tree unchanged. Setting the parent an object already has must stay silent. For an unlinked object, both SetParent and SetSiblingIndex should log one error and leave the order of the other objects alone. Any existing test that compares the two old messages for exact equality would need a look, as their endings change.

@@ -14,6 +14,16 @@
 #include "engine/World.h"
 
 namespace engine {
+
+namespace {
+
+// Where the object stands in a list of siblings, or the list's end when it is not in it.
+auto FindIn(std::vector<std::shared_ptr<GameObject>>& list, const GameObject* object) {
+    return std::find_if(list.begin(), list.end(),
+                        [object](const auto& entry) { return entry.get() == object; });
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string name)
     : world_(world), transform_(*this), pictureStamp_(ScenePicture::Stamp()) {
@@ -142,26 +152,39 @@
 }
 
 void GameObject::SetParent(GameObject* parent, bool worldPositionStays) {
-    if (parent == parent_ || parent == this) return;
+    if (parent == parent_) return;
+    if (parent == this) {
+        Debug::LogError("Cannot make an object a child of itself: " + path(), this);
+        return;
+    }
     if (parent != nullptr && parent->IsDestroyed()) {
-        Debug::LogError("Cannot move an object under one that has been destroyed", this);
+        Debug::LogError("Cannot move an object under one that has been destroyed: " + path() +
+                            " under " + parent->name(),
+                        this);
         return;
     }
     // Refuses a cycle, which would make every walk up parent_ endless. With A above B above C,
     // moving A under C walks C, B, A and stops there with an error.
     for (GameObject* p = parent; p != nullptr; p = p->parent_) {
         if (p == this) {
-            Debug::LogError("Cannot make an object a child of its own descendant", this);
+            Debug::LogError("Cannot make an object a child of its own descendant: " + path() +
+                                " under " + parent->path(),
+                            this);
             return;
         }
+    }
+    // Looked up before anything is marked, so that a refused move leaves no trace.
+    auto& from = parent_ != nullptr ? parent_->children_ : world_.roots_;
+    const auto it = FindIn(from, this);
+    if (it == from.end()) {
+        Debug::LogError("Cannot move an object that is not in the scene: " + name(), this);
+        return;
     }
     // World placement is read while the old parent is still linked, then written back under the
     // new one.
     const Vector3 worldPosition = transform_.position();
     const float worldRotation = transform_.rotation();
     if (parent_ != nullptr) parent_->MarkChildrenChanged();
-    auto& from = parent_ != nullptr ? parent_->children_ : world_.roots_;
-    auto it = std::find_if(from.begin(), from.end(), [this](const auto& c) { return c.get() == this; });
     // This copy keeps the object alive between leaving the old list and joining the new one.
     std::shared_ptr<GameObject> self = *it;
     from.erase(it);
@@ -189,9 +212,15 @@
 // B, A, C; moving it to 2 or beyond gives B, C, A.
 void GameObject::SetSiblingIndex(std::size_t index) {
     auto& list = parent_ != nullptr ? parent_->children_ : world_.roots_;
-    const std::size_t current = siblingIndex();
-    std::shared_ptr<GameObject> self = list[current];
-    list.erase(list.begin() + static_cast<std::ptrdiff_t>(current));
+    // Not siblingIndex(), which cannot tell a missing object from one in a valid place.
+    const auto it = FindIn(list, this);
+    if (it == list.end()) {
+        Debug::LogError("Cannot reorder an object that is not in the scene: " + name(), this);
+        return;
+    }
+    const std::size_t current = static_cast<std::size_t>(it - list.begin());
+    std::shared_ptr<GameObject> self = *it;
+    list.erase(it);
     index = std::min(index, list.size());
     list.insert(list.begin() + static_cast<std::ptrdiff_t>(index), self);
     if (index == current) return;
